The end-to-end job tests show that each test reports once, but not who settled it. In the time-out cases a late report from the hung or stopped worker would pass unnoticed. The lost-node case never checks that the tests all ran on the surviving node. The master's last resort, settling a test as killed when its attempts run out, has no case. Worker results are also counted against the newest attempt, even when an earlier worker sent them. We want to know who settled a test and on which attempt, and these cases should check it.

The master in these tests keeps three loose tallies per test. `raw_` counts every result, `attempts_` counts hand-outs, and `worker_results_` counts worker results under a key built from the test's name and the current value of `attempts_[name]`. `results_` holds only the result byte that was recorded first. That is enough to say that a test ended once with a certain result. It is not enough to say where that result came from.

The cases promise more than that in their comments. `HungTestUnderATimeout` says that the worker never reports the test itself, yet besides the exit statuses and the single report per test it checks only the result code, the attempt count and a log line. If the vassal reports Timeout first and the worker then reports too, `record` returns early because the result is a repeat. `worker_results_` then holds one entry with the value 1 for that test, and `expect_each_once` accepts exactly that value. The case therefore passes although its stated rule is broken.

`MainWorkerLostOnOneNodeFailsTheJob` has a similar gap. Its comment says that every test runs once on the other node, but the assertions cover the exit statuses, the single report per test, the failed flag and a log line. The master knows which worker it hands each test to, but it only keeps that while the test runs, and nothing about it reaches `results.json`.

There is also an error in how worker results are counted. The key uses the newest attempt number, not the attempt the result belongs to. Suppose a test goes to worker 0, is handed out again to worker 2, and then a late result from worker 0 arrives before worker 2's own. Under the present lines both count towards the key ending in `#2`, which reaches 2, so `expect_each_once` fails although each worker reports once. I do not claim that the hub lets this happen often, but the check should not depend on it.

I want one history to replace the three tallies. Each hand-out becomes an entry with its number, the worker it goes to, and the counts of worker and vassal results that come back for it. Each recorded result keeps its source and its attempt number beside the result byte. The total that `raw_` holds today is then the sum of the two counts over a test's attempts, so no information is lost.

To find the attempt for a result, I search a test's attempts from the newest back to the first one given to the reporting worker. In the example above, worker 0's late result lands on attempt 1 and worker 2's on attempt 2, so both counts are 1. If the same worker number gets the test twice, the newest entry wins, which is right for a respawned worker. If no entry names the worker, the newest attempt takes the result, which is what the present code does in every case. A name is known only once `serve` has handed the test out, so there is always at least one entry to fall back on.

One alternative is to put the attempt into the task id that goes to the worker. `serve` fills its second field with `std::nullopt`, so there may be room for it. However, that changes what real workers and vassals receive, and I would have to check what they do with the value. The master already knows whom it gave each test to, so keeping the history there leaves the messages as they are.

Recording a result is written twice at the moment: once in `record`, and once in `requeue_orphans` for a test that is given up. Both build the same `FinishedTest` for `handle_finished`. With a source and an attempt to store as well, two copies would drift apart, so I put this into one function. It also erases the test from the queue. That does nothing on the give-up path, because the lost test has been handed out and is not waiting there.

The give-up path is the part with no case of its own. It compares the attempt count with a fixed 3 and records Killed. Reaching it today takes three killed workers in a row, and I do not want to rely on how the vassal treats repeated deaths. I make the limit a field of `Plan` with the default 3, so the existing cases keep the same limit. A new case sets it to 1 and needs a single kill, the same fault that `KilledWorkerMidTestReruns` already injects.

With the limit at 1, the new case runs like this. The slow test goes out once, its worker is killed, and the lost test comes due after the grace. The size of its history is 1, which is at least the limit, so the master settles it as Killed on attempt 1. The rerun case shows that the vassal supplies no result of its own in time after such a kill, since the test there gets a second attempt. Giving up does not set the failed flag, so both nodes should still end with status 0, and the six plain tests should be settled by their own workers with result 0.

The checks become one helper that takes the expected source, attempt and result. It compares all three, requires that the attempt is the last one, and requires that the worker reported on that attempt exactly when the worker is the one that settled it. For the hung test it expects the vassal, attempt 1, Timeout and no worker result. A late worker report, which passes today, leaves a worker count of 1 on that attempt and fails the case. The stopped worker gets the same treatment.

The other cases use the same helper. The killed worker's slow test must be settled by a worker on attempt 2 with result 0, and its first attempt must belong to the worker that was killed. In the relay outage, the slow test must be settled by its worker on attempt 1. For the lost node, each test must be settled by a worker on its first attempt, and all of them must name the same worker. With one worker per node, that means a single node did all the work.

`expect_each_once` has to follow the new layout of `results.json`. Today it demands the value 1 for each entry, and an entry exists only once a worker result has arrived. In the history an attempt may have no worker result at all, so the equivalent rule is at most 1 per attempt. I also compare the number of recorded results with the number of tests, which follows from each result being passed on exactly once. That JSON is written by the master here and read back by `run`, so I see no other reader that the new shape would disturb.

The rerun case and the stopped case both wait for the started file, read the worker's pid and send a signal, and the new case would be a third copy. I move this into the fixture and let it hand back the worker's number for the two kill cases. The waits and assertions in it stay the same. The opening comment also needs a sentence, because the master does not hand a lost test out without end, and a reader should learn there who can settle one.

@@ -4,7 +4,9 @@
 // scheduler of its own (the real one is the master session's): it hands out the tests the
 // local vassal collected one per work request, records every result it receives, hands a
 // test out again when its worker vanished without one (after a grace for the vassal's
-// made-up result), and closes the job when nothing is left.
+// made-up result) until its attempts are used up and it settles the test as killed, and
+// closes the job when nothing is left. It keeps a history of every test's attempts, so a
+// case can tell whether a worker, a vassal or the master settled a test, and on which one.
 //
 // Every case ends with every test's result recorded once, no worker result received twice,
 // and no process left in any node's session.
@@ -100,6 +102,8 @@
   // Another scenario for the workers of one node.
   std::map<uint64_t, std::string> node_scenario;
   bool threaded = false;  // workers on threads of the vassal
+  // How often the master hands a test out before it gives up on it.
+  size_t max_attempts = 3;
   // Through the relay at this address (the tunnel transport) instead of direct links.
   std::optional<std::string> relay;
   // The container's memory as the vassals read it; with it, workers may be recycled at once.
@@ -273,15 +277,43 @@
     }
   }
 
+  // One hand-out of a test to a worker, with the results that came back for it.
+  struct Attempt {
+    size_t number = 0;  // from 1
+    uint64_t worker = 0;
+    uint32_t worker_results = 0;
+    uint32_t vassal_results = 0;
+  };
+  // The one result recorded for a test.
+  struct Settled {
+    uint8_t result = 0;
+    std::string from;  // "worker", "vassal", or "master" when it gave up on the test
+    size_t attempt = 0;
+  };
+
+  // The attempt a result from `worker` belongs to: the last one handed to that worker, or
+  // the latest when none was.
+  Attempt& attempt_on(const std::string& name, uint64_t worker) {
+    auto& all = attempts_.at(name);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->worker == worker) return *it;
+    return all.back();
+  }
+
   void record(uint64_t worker, const scheduler::TaskFinishedMsg& msg, std::string_view from) {
     auto it = names_.find(msg.task_id.id);
     if (it == names_.end()) return;
     const std::string& name = it->second;
-    ++raw_[name];
-    if (from == "worker") ++worker_results_[fmt::format("{}#{}", name, attempts_[name])];
+    Attempt& attempt = attempt_on(name, worker);
+    ++(from == "worker" ? attempt.worker_results : attempt.vassal_results);
     if (running_.count(worker) && running_[worker] == name) running_.erase(worker);
     if (results_.count(name)) return;  // a repeat: merged, not recorded
-    results_[name] = msg.span.result;
+    settle(name, msg.span.result, from, attempt.number);
+  }
+
+  // Records the test's one result and hands it on.
+  void settle(const std::string& name, uint8_t result, std::string_view from, size_t attempt) {
+    results_[name] = Settled{result, std::string(from), attempt};
     std::erase(queue_, name);
     master_hooks_->handle_finished(
         FinishedTest{std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()), db::Span::create("test", name), false});
@@ -297,10 +329,8 @@
       const std::string name = it->test;
       it = orphans_.erase(it);
       if (results_.count(name)) continue;
-      if (attempts_[name] >= 3) {
-        results_[name] = static_cast<uint8_t>(pgraph::SpanResult::Killed);
-        master_hooks_->handle_finished(
-        FinishedTest{std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()), db::Span::create("test", name), false});
+      if (const size_t used = attempts_.at(name).size(); used >= plan_.max_attempts) {
+        settle(name, static_cast<uint8_t>(pgraph::SpanResult::Killed), "master", used);
         continue;
       }
       queue_.push_front(name);
@@ -322,7 +352,8 @@
         ids_[name] = next_id_;
         names_[next_id_++] = name;
       }
-      ++attempts_[name];
+      auto& attempts = attempts_[name];
+      attempts.push_back(Attempt{.number = attempts.size() + 1, .worker = w});
       running_[w] = name;
       scheduler::WorkerTask t;
       t.kind = scheduler::WorkerTaskKind::Test;
@@ -345,8 +376,16 @@
   }
 
   void write_results() {
-    nlohmann::json out{{"raw", raw_},         {"results", results_}, {"attempts", attempts_},
-                       {"worker_results", worker_results_}, {"failed", failed_}, {"left", queue_.size()}};
+    nlohmann::json attempts = nlohmann::json::object();
+    for (const auto& [name, all] : attempts_)
+      for (const Attempt& a : all)
+        attempts[name].push_back(nlohmann::json{{"worker", a.worker},
+                                                {"worker_results", a.worker_results},
+                                                {"vassal_results", a.vassal_results}});
+    nlohmann::json results = nlohmann::json::object();
+    for (const auto& [name, s] : results_)
+      results[name] = nlohmann::json{{"result", s.result}, {"from", s.from}, {"attempt", s.attempt}};
+    nlohmann::json out{{"attempts", attempts}, {"results", results}, {"failed", failed_}, {"left", queue_.size()}};
     std::ofstream(job_.dir / "results.json") << out.dump();
   }
 
@@ -372,10 +411,8 @@
   std::map<std::string, uint64_t> ids_;
   std::map<uint64_t, std::string> names_;
   uint64_t next_id_ = 1;
-  std::map<std::string, uint32_t> attempts_;
-  std::map<std::string, uint32_t> raw_;
-  std::map<std::string, uint32_t> worker_results_;  // per test and attempt
-  std::map<std::string, uint8_t> results_;
+  std::map<std::string, std::vector<Attempt>> attempts_;  // in the order they were handed out
+  std::map<std::string, Settled> results_;
   bool collected_ = false;
   bool closed_ = false;
   bool failed_ = false;
@@ -477,7 +514,40 @@
     for (const auto& r : out.master["reports"]) reports[r.get<std::string>()]++;
     for (const auto& t : tests) EXPECT_EQ(reports[t], 1) << t << "\n" << logs();
     EXPECT_EQ(reports.size(), tests.size());
-    for (const auto& [k, v] : out.results["worker_results"].items()) EXPECT_EQ(v.get<int>(), 1) << k;
+    EXPECT_EQ(out.results.at("results").size(), tests.size());
+    for (const auto& [name, attempts] : out.results.at("attempts").items())
+      for (const auto& a : attempts) EXPECT_LE(a.at("worker_results").get<int>(), 1) << name << " " << a.dump();
+  }
+
+  // `test` was settled on its attempt `attempt`, the last one, by `from`: the "worker" that
+  // ran it, the "vassal" in that worker's place, or the "master" that gave up on it. The
+  // worker reported on that attempt only if it settled the test.
+  void expect_settled(const Outcome& out, const std::string& test, const std::string& from, size_t attempt,
+                      int result) {
+    SCOPED_TRACE(fmt::format("{} in {}", test, out.results.dump()));
+    ASSERT_TRUE(out.results.contains("results") && out.results.at("results").contains(test)) << logs();
+    const nlohmann::json& settled = out.results.at("results").at(test);
+    EXPECT_EQ(settled.at("from").get<std::string>(), from) << logs();
+    EXPECT_EQ(settled.at("attempt").get<size_t>(), attempt);
+    EXPECT_EQ(settled.at("result").get<int>(), result);
+    const nlohmann::json& attempts = out.results.at("attempts").at(test);
+    ASSERT_EQ(attempts.size(), attempt) << logs();
+    EXPECT_EQ(attempts.at(attempt - 1).at("worker_results").get<int>(), from == "worker" ? 1 : 0);
+  }
+
+  // The number of the worker that attempt `attempt` (from 1) of `test` was handed to.
+  static std::string worker_of(const Outcome& out, const std::string& test, size_t attempt) {
+    return std::to_string(out.results.at("attempts").at(test).at(attempt - 1).at("worker").get<uint64_t>());
+  }
+
+  // Sends `sig` to the worker that runs `test`, once it started it; its number goes to `number`.
+  void signal_worker_of(const Job& j, const std::string& test, int sig, std::string* number = nullptr) {
+    const auto worker = wait_for_line(j.dir / fmt::format("started.{}", test));
+    ASSERT_TRUE(worker) << logs();
+    if (number) *number = *worker;
+    const auto pid = wait_for_line(j.dir / fmt::format("pid.jw{}", *worker));
+    ASSERT_TRUE(pid) << logs();
+    ASSERT_EQ(::kill(std::stoi(*pid), sig), 0);
   }
 
   static std::string scenario(const std::map<std::string, std::string>& tests) {
@@ -538,18 +608,31 @@
   Plan plan{.scenario = scenario(tests.bodies)};
   std::string killed_worker;
   const Outcome out = run(j, plan, [&](std::vector<pid_t>&) {
-    const auto worker = wait_for_line(j.dir / "started.t.py::slow");
-    ASSERT_TRUE(worker) << logs();
-    killed_worker = *worker;
-    const auto pid = wait_for_line(j.dir / fmt::format("pid.jw{}", killed_worker));
-    ASSERT_TRUE(pid) << logs();
-    ASSERT_EQ(::kill(std::stoi(*pid), SIGKILL), 0);
+    signal_worker_of(j, "t.py::slow", SIGKILL, &killed_worker);
   });
   EXPECT_EQ(out.status, (std::vector<int>{0, 0})) << logs();
   expect_each_once(out, tests.all);
-  EXPECT_EQ(out.results["attempts"]["t.py::slow"].get<int>(), 2) << logs();
-  EXPECT_EQ(out.results["results"]["t.py::slow"].get<int>(), 0) << "the rerun's own result";
+  expect_settled(out, "t.py::slow", "worker", 2, 0);  // the rerun's own result
+  EXPECT_EQ(worker_of(out, "t.py::slow", 1), killed_worker);
   EXPECT_THAT(logs(), HasSubstr(fmt::format("FORK jw{} prev=UncaughtSignal(9)", killed_worker)));
+}
+
+// kill -9 of a worker whose test has no attempt left: the master settles the test as killed
+// itself, and the job still ends well with every other test's own result.
+TEST_F(JobE2e, KilledWorkerOnTheLastAttempt) {
+  const Job j = job(2);
+  const Tests tests = tests_of(6, R"({"sleep_ms": 20})", "slow", R"({"sleep_ms": 1500})");
+  Plan plan{.scenario = scenario(tests.bodies)};
+  plan.max_attempts = 1;
+  std::string killed_worker;
+  const Outcome out = run(j, plan, [&](std::vector<pid_t>&) {
+    signal_worker_of(j, "t.py::slow", SIGKILL, &killed_worker);
+  });
+  EXPECT_EQ(out.status, (std::vector<int>{0, 0})) << logs();
+  expect_each_once(out, tests.all);
+  expect_settled(out, "t.py::slow", "master", 1, static_cast<int>(pgraph::SpanResult::Killed));
+  EXPECT_EQ(worker_of(out, "t.py::slow", 1), killed_worker);
+  for (const auto& t : names(6)) expect_settled(out, t, "worker", 1, 0);
 }
 
 // A test hung under a time-out, ignoring SIGTERM: the vassal reports TIMEOUT in its place,
@@ -562,8 +645,7 @@
   const Outcome out = run(j, plan);
   EXPECT_EQ(out.status, (std::vector<int>{0, 0})) << logs();
   expect_each_once(out, tests.all);
-  EXPECT_EQ(out.results["results"]["t.py::hang"].get<int>(), static_cast<int>(pgraph::SpanResult::Timeout)) << logs();
-  EXPECT_EQ(out.results["attempts"]["t.py::hang"].get<int>(), 1);
+  expect_settled(out, "t.py::hang", "vassal", 1, static_cast<int>(pgraph::SpanResult::Timeout));
   EXPECT_THAT(logs(), HasSubstr("Vassal detected test timeout on worker #"));
 }
 
@@ -620,6 +702,12 @@
   EXPECT_EQ(out.status, (std::vector<int>{1, 1})) << logs();
   expect_each_once(out, tests.all);
   EXPECT_TRUE(out.results["failed"].get<bool>());
+  std::set<std::string> workers;
+  for (const auto& t : tests.all) {
+    expect_settled(out, t, "worker", 1, 0);
+    workers.insert(worker_of(out, t, 1));
+  }
+  EXPECT_EQ(workers.size(), 1u) << "one worker per node, and only one node can run tests";
   EXPECT_THAT(read_text(j.log(1, 0)), HasSubstr("the node's main worker) is gone before the master closed"));
 }
 
@@ -631,16 +719,11 @@
   Plan plan{.scenario = scenario(tests.bodies)};
   plan.timeouts["t.py::stopped"] = 800ms;
   const Outcome out = run(j, plan, [&](std::vector<pid_t>&) {
-    const auto worker = wait_for_line(j.dir / "started.t.py::stopped");
-    ASSERT_TRUE(worker) << logs();
-    const auto pid = wait_for_line(j.dir / fmt::format("pid.jw{}", std::stoi(*worker)));
-    ASSERT_TRUE(pid) << logs();
-    ASSERT_EQ(::kill(std::stoi(*pid), SIGSTOP), 0);
+    signal_worker_of(j, "t.py::stopped", SIGSTOP);
   });
   EXPECT_EQ(out.status, (std::vector<int>{0, 0})) << logs();
   expect_each_once(out, tests.all);
-  EXPECT_EQ(out.results["results"]["t.py::stopped"].get<int>(), static_cast<int>(pgraph::SpanResult::Timeout));
-  EXPECT_EQ(out.results["attempts"]["t.py::stopped"].get<int>(), 1);
+  expect_settled(out, "t.py::stopped", "vassal", 1, static_cast<int>(pgraph::SpanResult::Timeout));
 }
 
 // Over the relay: every connection through it is cut mid-run; the links reconnect and
@@ -681,7 +764,7 @@
   });
   EXPECT_EQ(out.status, (std::vector<int>{0, 0})) << logs();
   expect_each_once(out, tests.all);
-  EXPECT_EQ(out.results["attempts"]["t.py::slow"].get<int>(), 1) << logs();
+  expect_settled(out, "t.py::slow", "worker", 1, 0);
   EXPECT_GE(proxy.cuts(), 1);
 }
 
